When `Reach` cannot prepare the game, the test output does not explain why. An unwritten score table or a `board.bmp` that was not there to delete goes unnoticed, and a game whose window never appeared is still sent keys. Report those failures where they happen and stop there. Also make a missing play screen, About box, error box or name entry say so in words.

`Reach` prepares the game folder, starts the game and brings it to the wanted screen, but it ignores the result of its first two steps. The old score table goes through a temporary `std::ofstream` whose state is never read, and the return value of `fs::remove` on `board.bmp` is dropped. `game.Start()` is checked, but with `EXPECT_NE`, which records the failure and carries on into the switch. A broken preparation therefore shows up later as something else, such as a dialog that does not open.

Take `Screen::About` when `Start()` returns 0. Today that failure is recorded, then the code waits 1000 ms, sends F1 and waits up to 10000 ms for the About box, so its absence is most likely reported as a second failure. With the new lines the only failure `Reach` records is that the game's window did not appear, followed by the log, and `Reach` returns at once. For `Screen::ErrorBox`, suppose the image is no longer called `board.bmp`. Today `fs::remove` returns false unnoticed, the game probably starts normally, and the wait for the "Board" window runs out with a bare comparison of 0 with 0. The new lines name the file and the folder before the game is even started.

An `ASSERT_` macro would be the obvious way to stop, but it returns without a value, and `Reach` returns a `std::string`. I use `ADD_FAILURE()` followed by `return ""`. Throwing would also stop the test, but the rest of this function reports through the test framework's own macros. Returning `""` early carries one risk: it also means "no dialog", so a caller must look for recorded failures before using the name. The callers probably do so already, because the `EXPECT_` checks here rely on the same thing, but I still have to confirm it.

The score stream needs an explicit `close()` before its state is tested, since a small write can sit in the buffer and fail only when it is flushed. Closing also ensures that the table is on file before the game starts, as the temporary does today. The `board.bmp` check is deliberately a little stricter than before: a game folder that already lacks the file now fails, even though the error box might still show. I think that is right, because such a folder is incomplete and the test would no longer be causing the condition it describes. `fs::remove` still throws on a real file system error, and I leave that alone.

In the switch, the checks for play, the About box, the error box and the name entry keep their conditions and time limits and gain only a message. They stay as `EXPECT_` checks, because little work follows them within each case. No new test is needed: the existing tests that go through `Reach` exercise the successful path, and they should pass exactly as they do now with a complete game folder.

@@ -46,11 +46,24 @@
 }
 
 // Starts the game with the old score table and brings it to `screen`; the dialog's window name,
-// or "" for none.
+// or "" for none. When the game cannot be prepared or started, that is the test's failure and
+// nothing further is tried.
 std::string Reach(GameSession& game, Screen screen) {
-  std::ofstream(game.Folder() / "scores.dat", std::ios::binary) << kOldScores;
-  if (screen == Screen::ErrorBox) fs::remove(game.Folder() / "board.bmp");
-  EXPECT_NE(game.Start(), 0u) << game.Log();
+  std::ofstream scores(game.Folder() / "scores.dat", std::ios::binary);
+  scores << kOldScores;
+  scores.close();
+  if (!scores) {
+    ADD_FAILURE() << "cannot write scores.dat in " << game.Folder().string();
+    return "";
+  }
+  if (screen == Screen::ErrorBox && !fs::remove(game.Folder() / "board.bmp")) {
+    ADD_FAILURE() << "no board.bmp to remove in " << game.Folder().string();
+    return "";
+  }
+  if (game.Start() == 0u) {
+    ADD_FAILURE() << "the game's window did not appear. " << game.Log();
+    return "";
+  }
   const XvfbServer& x = game.X();
   switch (screen) {
     case Screen::Title:
@@ -58,19 +71,19 @@
       return "";
     case Screen::Play:
       Wait(1000);
-      EXPECT_TRUE(game.Key("space"));
-      EXPECT_TRUE(game.WaitFor(PlayScreen, 10000));
+      EXPECT_TRUE(game.Key("space")) << "space could not be sent";
+      EXPECT_TRUE(game.WaitFor(PlayScreen, 10000)) << "the play screen did not show after space";
       return "";
     case Screen::About:
       Wait(1000);
-      EXPECT_TRUE(game.Key("F1"));
-      EXPECT_NE(x.WaitWindow("About Mazeburst", 10000), 0u);
+      EXPECT_TRUE(game.Key("F1")) << "F1 could not be sent";
+      EXPECT_NE(x.WaitWindow("About Mazeburst", 10000), 0u) << "the About box did not show after F1";
       return "About Mazeburst";
     case Screen::ErrorBox:
-      EXPECT_NE(x.WaitWindow("Board", 10000), 0u);
+      EXPECT_NE(x.WaitWindow("Board", 10000), 0u) << "no error box though board.bmp is missing";
       return "Board";
     case Screen::NameEntry:
-      EXPECT_TRUE(game.ReachNameEntry());
+      EXPECT_TRUE(game.ReachNameEntry()) << "the name entry did not show";
       return "Enter Your Name";
     case Screen::PixelFormatBox:
       // The box and the game's window carry the same caption.
